Copying a memo between memo files, and packing a memo file, read each memo whole into memory and then build a second full copy of it before writing. One very long memo can therefore take twice its own size in memory. A pack also keeps two texts for every memo number that changes. Memory use should stay small and must not grow with the length of a memo. The copied bytes, block numbers and error codes must stay as they are. A copy that fails partway should leave the target file no longer than it was before.

`CopyOne` does the work for both a single memo copy and a pack. It loads the entire text into `data`, translates it there, and then assembles `bytes`, which is the same text again with either a block header in front or an end mark and padding behind. Both strings are alive when `WriteAt` runs. A 300 MB memo therefore needs about 600 MB for a job that only moves bytes from one file to another.

The length found in a block header is at least checked against the source file's size. A plain dBASE III memo has no such length: the loop appends chunk after chunk to `data` until it meets `kEndOfMemo`, a zero byte or the end of the file. A memo whose end mark was lost can pull in a long stretch of the file that way. The need for memory comes from the data, and nothing in the routine bounds it.

Copying piece by piece is the obvious cure, but two facts must be known before the first byte is written. The block header holds the total length, and a dBASE III target gets a block header only when the text holds a zero byte. Today both facts come for free because the whole text is in memory. I therefore split the work into finding where the text lies, looking for a zero byte where that matters, and then moving the text.

For a memo with a block header, finding the text means reading those 8 bytes and making the same checks as now. A header that cannot be read, or that lacks the FF FF 08 00 start where that is expected, still gives 0 without an error. A length that runs past the source file still gives 1003. For a plain memo, the scan in `kChunk` steps stays, but it only counts bytes instead of collecting them.

Measuring a plain memo first also matters when source and target are the same file. If the memo runs to the very end of the file with no end mark, a loop that reads and writes in turn would meet its own output and might never stop. With the length fixed before the first write, the copy reads exactly that many bytes. The price is a second read of the same bytes, which I accept because they have just passed through the system's cache.

The search for a zero byte is needed only when the source memo has a header and the target is a dBASE III file. The plain scan stops at a zero byte, so its text cannot contain one, and the other two target types always write a header. The search runs on the source bytes before translation, as the present test does, so the choice between a positive and a negative block number does not move.

I take 128 chunks, which is 65,536 bytes, as the piece size. It is a multiple of `kChunk`, so every full piece of a plain memo ends on a chunk boundary, and the padding can be worked out from the last piece alone. A memo that fits in one piece still goes out in a single write, with its header or its end mark included. That keeps the number of writes for ordinary memos as it is, which matters to anything that counts writes through the file layer's fault injector.

Take a plain text of 600 bytes going into a dBASE III file. Today `data` plus the end mark is 601 bytes, rounded up to 1,024. The new rule gives (600 / 512 + 1) * 512, which is also 1,024, in one write. A text of exactly 65,536 bytes gives 66,048 bytes either way, so the buffer needs one extra chunk of room behind a full piece.

Now take a FoxPro memo of 100,000 bytes going into a dBASE IV file. Today there is one write of 100,008 bytes, with both strings in memory. In pieces, the first write carries the 8 header bytes and 65,536 bytes of text, and the second carries the remaining 34,464 bytes. The file ends up with the same 100,008 bytes, and the buffer stays a little over 64 KB.

Translation now sees one piece at a time. The procedures take a buffer and a length and return nothing, so they probably map each byte on its own, and a piece boundary cannot change their result. A procedure that depended on neighbouring bytes would be a problem, and that still has to be checked where the procedures are defined.

Working in pieces makes one failure more likely than before: a read or write that fails after part of the memo is already in the target. Until now the text was read completely before anything was written. I note the target's length before the move and, if the move fails and the file has grown, cut it back to that length with `CutBack`. This happens before the error is reported, because `SetError` can raise an exception, and a clean-up placed after it would then be skipped. If the length cannot be asked, nothing is cut, since cutting to a guessed length would be far worse than a dead tail.

The buffer belongs to the caller of `CopyOne`, so a pack reuses one buffer for all its memos. It grows only to what the current memo needs, so a single short memo does not pay for a full 64 KB piece. I prefer this to a buffer that lives for the whole process, which would keep its memory long after the last copy.

A pack has a second, smaller cost that belongs to the same concern. Each `Change` holds `oldText` and `newText`, and `Renumber` writes only the new one. The old text is needed just once, to decide whether the field changes at all. I keep the new number and the field width instead and let `Renumber` format the text with `FieldText`. The list still grows with the number of changed fields, but each entry becomes a few plain bytes instead of two strings.

Tests should compare copied bytes at lengths just below, at and just above one piece, for plain and header targets. One case should put the first zero byte in the second piece of a header memo and expect a negative block number from a dBASE III target. Another should make the second write of a long memo fail and expect code 1005 and an unchanged target length. A pack with a long memo should still give back the same texts through the renumbered fields.

@@ -1,5 +1,6 @@
 // Copying memos between memo files of any two flavours (AppendFrom, CopyTo) and packing a
-// memo file down to the memos that the table's records refer to.
+// memo file down to the memos that the table's records refer to. Memos are copied in pieces,
+// so the memory a copy takes does not grow with the memo.
 #include <algorithm>
 #include <cstring>
 
@@ -20,11 +21,140 @@
     Dbf4::TranslateProc proc;  // source: OEM-to-ANSI; target: ANSI-to-OEM
 };
 
+// Most bytes of text copied at a time: a multiple of kChunk, so that only the last piece of
+// a plain memo needs padding. A memo within one piece is written with a single write.
+constexpr size_t kPiece = 128 * kChunk;
+
+// Where the text of a memo lies in its source file (without header and end mark).
+struct Extent {
+    uint64_t start = 0;  // file offset of the first byte
+    uint64_t length = 0;
+};
+
+// How a step of a copy ended.
+enum class Step { Done, Nothing, BadAddress, ReadFailed, WriteFailed };
+
+// The working buffer with room for at least n bytes.
+char* Room(std::vector<char>& buf, size_t n) {
+    if (buf.size() < n) buf.resize(n);
+    return buf.data();
+}
+
+size_t PieceSize(uint64_t left) {
+    return size_t(std::min<uint64_t>(left, kPiece));
+}
+
+// Reads the piece that begins `done` bytes into the memo's text; *n is its size. False when
+// the file does not give all of it.
+bool ReadPiece(MemoDescriptor& s, const Extent& memo, uint64_t done, char* p, size_t* n) {
+    *n = PieceSize(memo.length - done);
+    size_t got = 0;
+    return s.file.ReadAt(memo.start + done, p, *n, &got) == 0 && got == *n;
+}
+
+// Finds the text of a memo with a block header at off by the length in that header.
+Step LocateByHeader(MemoDescriptor& s, int32_t srcBlock, uint64_t off, uint64_t srcSize,
+                    Extent* memo) {
+    uint8_t h[kGroupHeaderSize];
+    size_t got = 0;
+    if (s.file.ReadAt(off, h, sizeof h, &got) != 0 || got != sizeof h) return Step::Nothing;
+    uint64_t length;
+    if (s.type == kFoxPro && srcBlock > 0) {
+        length = GetBE32(h + 4);
+    } else {
+        if (!(h[0] == 0xFF && h[1] == 0xFF && h[2] == 0x08 && h[3] == 0x00)) return Step::Nothing;
+        uint32_t total = GetLE32(h + 4);
+        length = total >= kGroupHeaderSize ? total - kGroupHeaderSize : 0;
+    }
+    if (length > srcSize - off - kGroupHeaderSize) return Step::BadAddress;
+    memo->start = off + kGroupHeaderSize;
+    memo->length = length;
+    return length == 0 ? Step::Nothing : Step::Done;
+}
+
+// Finds the text of a plain dBASE III memo at off: up to the end mark, a zero byte or the
+// end of the file. Measured before anything is written, since the target may be the same
+// file.
+Step LocateByEndMark(MemoDescriptor& s, uint64_t off, std::vector<char>& buf, Extent* memo) {
+    const char* p = Room(buf, kChunk);
+    uint64_t at = off;
+    for (;;) {
+        size_t got = 0;
+        if (s.file.ReadAt(at, buf.data(), kChunk, &got) != 0) return Step::ReadFailed;
+        const char* stop = std::find_if(
+            p, p + got, [](char c) { return c == char(kEndOfMemo) || c == '\0'; });
+        at += uint64_t(stop - p);
+        if (stop != p + got || got < kChunk) break;
+    }
+    memo->start = off;
+    memo->length = at - off;
+    return memo->length == 0 ? Step::Nothing : Step::Done;
+}
+
+// Sets *found when the memo's text holds a zero byte.
+Step FindZero(MemoDescriptor& s, const Extent& memo, std::vector<char>& buf, bool* found) {
+    char* p = Room(buf, PieceSize(memo.length));
+    for (uint64_t done = 0; done < memo.length && !*found;) {
+        size_t n = 0;
+        if (!ReadPiece(s, memo, done, p, &n)) return Step::ReadFailed;
+        *found = std::find(p, p + n, '\0') != p + n;
+        done += n;
+    }
+    return Step::Done;
+}
+
+// Fills in the block header of a memo of `length` bytes in a file of this type.
+void PutMemoHeader(uint8_t type, uint64_t length, uint8_t* h) {
+    if (type == kFoxPro) {
+        PutBE32(h, 1);
+        PutBE32(h + 4, uint32_t(length));
+    } else {
+        h[0] = 0xFF;
+        h[1] = 0xFF;
+        h[2] = 0x08;
+        h[3] = 0x00;
+        PutLE32(h + 4, uint32_t(length + kGroupHeaderSize));
+    }
+}
+
+// Moves the text piece by piece to offset `to` of the target, translated, with its block
+// header in front or its end mark and padding behind.
+Step CopyText(Side src, Side tgt, const Extent& memo, bool withHeader, uint64_t to,
+              std::vector<char>& buf) {
+    MemoDescriptor& t = *tgt.d;
+    char* out = Room(buf, kGroupHeaderSize + PieceSize(memo.length) + kChunk);
+    size_t used = 0;  // bytes of out that the next write takes
+    if (withHeader) {
+        PutMemoHeader(t.type, memo.length, reinterpret_cast<uint8_t*>(out));
+        used = kGroupHeaderSize;
+    }
+    for (uint64_t done = 0; done < memo.length;) {
+        size_t n = 0;
+        if (!ReadPiece(*src.d, memo, done, out + used, &n)) return Step::ReadFailed;
+        uint8_t* piece = reinterpret_cast<uint8_t*>(out + used);
+        if (src.proc) src.proc(piece, n);
+        if (tgt.proc) tgt.proc(piece, n);
+        done += n;
+        used += n;
+        if (!withHeader && done == memo.length) {
+            const size_t full = (used / kChunk + 1) * kChunk;
+            out[used] = char(kEndOfMemo);
+            std::fill(out + used + 1, out + full, '\0');
+            used = full;
+        }
+        if (t.file.WriteAt(to, out, used) != 0) return Step::WriteFailed;
+        to += used;
+        used = 0;
+    }
+    return Step::Done;
+}
+
 // Copies the memo at srcBlock of src into tgt at tgtBlock. The result is the target block
 // (negated for a header memo in a dBASE III file), 0 when nothing was copied; *failed is
-// set when an error was reported (with tgt's name and the routine).
+// set when an error was reported (with tgt's name and the routine). buf is the working
+// buffer, grown as needed; a caller with many memos passes the same one each time.
 int32_t CopyOne(Side src, Side tgt, int32_t srcBlock, int64_t tgtBlock, const std::string& routine,
-                bool* failed) {
+                std::vector<char>& buf, bool* failed) {
     *failed = false;
     if (srcBlock == 0) return 0;
     MemoDescriptor& s = *src.d;
@@ -39,65 +169,34 @@
     uint64_t srcSize = FileSize(s);
     uint64_t off = uint64_t(blk) * s.blockSize;
     if (off >= srcSize) return fail(1003, s.fileName + " Memo block # " + std::to_string(srcBlock));
-    std::string data;
+    Extent memo;
+    Step step = header ? LocateByHeader(s, srcBlock, off, srcSize, &memo)
+                       : LocateByEndMark(s, off, buf, &memo);
+    // Only a dBASE III target asks whether the text is binary; a plain memo never is.
     bool binary = false;
-    if (header) {
-        uint8_t h[kGroupHeaderSize];
-        size_t got = 0;
-        if (s.file.ReadAt(off, h, sizeof h, &got) != 0 || got != sizeof h) return 0;
-        uint64_t length;
-        if (s.type == kFoxPro && srcBlock > 0) {
-            length = GetBE32(h + 4);
-        } else {
-            if (!(h[0] == 0xFF && h[1] == 0xFF && h[2] == 0x08 && h[3] == 0x00)) return 0;
-            uint32_t total = GetLE32(h + 4);
-            length = total >= kGroupHeaderSize ? total - kGroupHeaderSize : 0;
-        }
-        if (length > srcSize - off - kGroupHeaderSize)
+    if (step == Step::Done && header && t.type == kDbase3) step = FindZero(s, memo, buf, &binary);
+    bool withHeader = t.type != kDbase3 || binary;
+    if (step == Step::Done) {
+        uint64_t oldEnd = 0, newEnd = 0;
+        const bool endKnown = t.file.Size(&oldEnd) == 0;
+        step = CopyText(src, tgt, memo, withHeader, uint64_t(tgtBlock) * t.blockSize, buf);
+        // Pieces written before a failure are no memo: the file ends again where it did.
+        // Done before the report, which may raise an exception.
+        if (step != Step::Done && endKnown && t.file.Size(&newEnd) == 0 && newEnd > oldEnd)
+            t.file.CutBack(oldEnd);
+    }
+    switch (step) {
+        case Step::Nothing:
+            return 0;
+        case Step::BadAddress:
             return fail(1003, s.fileName + " Memo block # " + std::to_string(srcBlock));
-        data.resize(length);
-        if (length > 0 && (s.file.ReadAt(off + kGroupHeaderSize, data.data(), length, &got) != 0 ||
-                           got != length))
+        case Step::ReadFailed:
             return fail(30, t.fileName);
-        binary = data.find('\0') != std::string::npos;
-    } else {
-        std::vector<char> buf(kChunk);
-        uint64_t at = off;
-        for (;;) {
-            size_t got = 0;
-            if (s.file.ReadAt(at, buf.data(), buf.size(), &got) != 0) return fail(30, t.fileName);
-            auto stop = std::find_if(buf.begin(), buf.begin() + long(got),
-                                     [](char c) { return c == char(kEndOfMemo) || c == '\0'; });
-            data.append(buf.data(), size_t(stop - buf.begin()));
-            if (stop != buf.begin() + long(got) || got < buf.size()) break;
-            at += got;
-        }
-    }
-    if (data.empty()) return 0;
-    if (src.proc) src.proc(reinterpret_cast<uint8_t*>(data.data()), data.size());
-    if (tgt.proc) tgt.proc(reinterpret_cast<uint8_t*>(data.data()), data.size());
-    std::string bytes;
-    bool withHeader = t.type != kDbase3 || binary;
-    if (!withHeader) {
-        bytes = data + char(kEndOfMemo);
-        bytes.resize((bytes.size() + kChunk - 1) / kChunk * kChunk, '\0');
-    } else {
-        uint8_t h[kGroupHeaderSize];
-        if (t.type == kFoxPro) {
-            PutBE32(h, 1);
-            PutBE32(h + 4, uint32_t(data.size()));
-        } else {
-            h[0] = 0xFF;
-            h[1] = 0xFF;
-            h[2] = 0x08;
-            h[3] = 0x00;
-            PutLE32(h + 4, uint32_t(data.size() + kGroupHeaderSize));
-        }
-        bytes.assign(reinterpret_cast<const char*>(h), sizeof h);
-        bytes += data;
-    }
-    if (t.file.WriteAt(uint64_t(tgtBlock) * t.blockSize, bytes.data(), bytes.size()) != 0)
-        return fail(1005, t.fileName);
+        case Step::WriteFailed:
+            return fail(1005, t.fileName);
+        case Step::Done:
+            break;
+    }
     int32_t result = int32_t(tgtBlock);
     return (t.type == kDbase3 && withHeader) ? -result : result;
 }
@@ -136,8 +235,9 @@
     bool keep = keepNumber && td->type == sd->type && td->blockSize == sd->blockSize;
     int64_t tgtBlock = keep ? (block < 0 ? -int64_t(block) : block) : end / td->blockSize;
     bool failed = false;
+    std::vector<char> buf;
     int32_t result = CopyOne({sd, source.oemToAnsi}, {td, target.ansiToOem}, block, tgtBlock,
-                             "AppendFrom/CopyTo", &failed);
+                             "AppendFrom/CopyTo", buf, &failed);
     if (failed) {
         UnlockMemo(target, *td);
         return 0;
@@ -168,7 +268,8 @@
 // One memo number of the table to be rewritten by a pack.
 struct Change {
     uint64_t offset;  // of the field in the table file
-    std::string oldText, newText;
+    int32_t block;    // the new number, 0 for a blank field
+    uint8_t width;    // of the field
 };
 
 // Creates and opens the packed memo file beside the old one; false after a report.
@@ -192,6 +293,7 @@
                    const std::string& routine, std::vector<Change>& changes) {
     const std::string& tmpName = nd.fileName;
     std::vector<char> rec(area.recordLength);
+    std::vector<char> buf;  // the working buffer of every copy
     for (int32_t r = 1; r <= area.recCount; ++r) {
         const uint64_t recOff = TzDbfLow::RecordOffset(area, r);
         size_t got = 0;
@@ -224,11 +326,11 @@
             }
             bool failed = false;
             int32_t nb = CopyOne({d, nullptr}, {&nd, nullptr}, block, int64_t(end / nd.blockSize),
-                                 "PackMemo", &failed);
+                                 "PackMemo", buf, &failed);
             if (failed) return false;
-            std::string oldText(rec.data() + f.offset, f.length);
-            std::string newText = FieldText(nb, f.length);
-            if (oldText != newText) changes.push_back({recOff + f.offset, oldText, newText});
+            const std::string oldText(rec.data() + f.offset, f.length);
+            if (oldText != FieldText(nb, f.length))
+                changes.push_back({recOff + f.offset, nb, f.length});
         }
     }
     return true;
@@ -256,7 +358,8 @@
 // is not yet in place) and syncs it; false after a report.
 bool Renumber(WorkArea& area, const std::vector<Change>& changes, const std::string& routine) {
     for (const Change& c : changes) {
-        if (uint16_t rc = area.file.WriteAt(c.offset, c.newText.data(), c.newText.size())) {
+        const std::string text = FieldText(c.block, c.width);
+        if (uint16_t rc = area.file.WriteAt(c.offset, text.data(), text.size())) {
             SetError(rc, area.fileName + " [" + routine + "]");
             return false;
         }
